The batch engine test starts ffmpeg far more often than its fixtures need. It encodes a tone and then runs the tool again only to give it a title, makes the same FLAC tone twice, starts a run for an MP3 that differs from the shared one in its title alone, and renders the WavPack and M4A tones one at a time. These starts make the test slower without checking anything more. Make the test prepare the same fixtures with as few ffmpeg runs as is practical. Every existing check must stay as strict as it is now.

The cost I am after is the number of times this test starts ffmpeg to prepare its own fixtures. Each start loads a process and opens files, and all but the two "-c copy" runs set up an encoder, all for one second of sine tone. I count seven starts across the places I mean to touch: three in initTestCase, one for titled.mp3 in reviewKeepsThePathOrder, one for long.flac in longNamesAreWritten, and two in the data function of reviewHashesOnlyWhatItProves. None of these starts is what the test is about; they only produce input files.

Some of that work is plainly redundant. initTestCase encodes plain.mp3 and then runs ffmpeg again with "-c copy" and a title of "Old", although an encoding run can write the title itself. longNamesAreWritten renders long.flac with "-c:a flac", which are exactly the codec arguments that already made m_flac. titled.mp3 is m_tone remuxed with another title. The WavPack and M4A rows each start ffmpeg for the same sine source with a different encoder.

ffmpeg accepts several outputs in one run, each with its own options placed before its path. I therefore add a small static helper, renderTones, which takes a list of outputs. Each output is its codec and metadata arguments followed by its path. The helper names the sine source once, puts "-map_metadata -1" before every output and hands everything to fixtures::runFfmpeg. The source text is the one fixtures::renderTone uses, so the tones keep the same frequency, length and sample rate.

With that helper, initTestCase makes three files in one run: the MP3 titled "Old", a second MP3 titled "Batch Title" and the FLAC file. The second MP3 becomes the member m_titled, and reviewKeepsThePathOrder copies it into its folder as titled.mp3. longNamesAreWritten copies m_flac directly. The data function makes the WavPack and M4A files in one run of its own. A full pass then prepares its fixtures with two ffmpeg starts where it now needs seven.

I considered rendering all five tones in initTestCase, which would save one more start. I decide against it for two reasons. The WavPack and M4A tones serve only one test, and the data function is where they are needed, so someone who runs a different test alone should not pay for them. More importantly, a build of ffmpeg without one of those encoders would then fail initTestCase and take every test down with it. Rendering in parallel threads is another option, but it adds concurrency to the setup and keeps the number of starts.

Sharing a run does couple the outputs: if one of them fails, the whole run fails. In initTestCase that changes nothing that matters, because the present code already stops there when the MP3 or the FLAC render fails. In the data function, I pass an empty source to both rows when the run fails, as renderTone does today for a single failed render. The test body probably rejects an empty source, so a failure would still show. It would then show on both the WavPack and the M4A row, while the MP3 and FLAC rows keep their own sources. I do not put a QVERIFY in the data function, since returning early there would drop rows.

Option placement is the subtle part. In ffmpeg, "-metadata" and "-map_metadata" are output options that apply only to the next output file, so each output needs its own. For the first output the arguments are "-map_metadata -1 -c:a libmp3lame -b:a 64k -metadata title=Old" and then the path of tone.mp3. For the FLAC output they are "-map_metadata -1 -c:a flac" and its path, so no title leaks from the MP3 outputs into the FLAC file.

Because three files now come from one command line, a misplaced argument could give a file the wrong title. I want setup to catch that at once, so initTestCase also reads both MP3 titles back through titleOf. It expects "Old" for m_tone and "Batch Title" for m_titled. These are the titles the fixtures are meant to have today, so the checks add strictness without asking anything new of the batch engine.

Take titled.mp3 as an example. Now, the test starts ffmpeg with m_tone as input and "title=Batch Title", and the output lands in the test's folder. Afterwards, the file already exists as m_titled, and QFile::copy places it at the same path under the same name. It still holds the title the batch would set. For a FLAC file in longNamesAreWritten, the present lines copy long.flac and the new ones copy m_flac, both made from the same source with the same codec arguments.

I leave the checks around these fixtures as they are: the long-name loop still records each file's bytes after copying it, and the limits of 205 percent for WavPack and M4A stay. The bytes of the MP3 fixture may differ slightly from today's, because it is encoded and titled in one pass instead of being remuxed. The tests should not depend on that, as they probably compare with bytes they read themselves from the files they copied.

@@ -73,8 +73,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_tone;  // an MP3 titled "Old"
-    QString m_flac;  // a FLAC file on the media route
+    QString m_tone;    // an MP3 titled "Old"
+    QString m_titled;  // the same tone titled "Batch Title", as kSetTitle sets it
+    QString m_flac;    // a FLAC file on the media route
     int m_folders = 0;
 
     QString freshFolder()
@@ -100,6 +101,17 @@
         return paths;
     }
 
+    // Renders the tone of fixtures::renderTone into several files with one
+    // run of ffmpeg: each output is its codec and metadata arguments with its
+    // path last. False when any of them fails.
+    static bool renderTones(const QList<QStringList>& outputs)
+    {
+        QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=48000"};
+        for (const QStringList& output : outputs)
+            arguments << "-map_metadata" << "-1" << output;
+        return fixtures::runFfmpeg(arguments);
+    }
+
     static QString titleOf(const QString& path)
     {
         const FileResult opened = openAudioFile(path, makeCancelToken());
@@ -113,12 +125,18 @@
         // The review's private staging folders go here, to be checked.
         QVERIFY(QDir().mkpath(m_dir.filePath("tmp")));
         qputenv("TMPDIR", QFile::encodeName(m_dir.filePath("tmp")));
-        const QString plain = fixtures::renderTone(m_dir.path(), "plain.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"});
-        QVERIFY(!plain.isEmpty());
         m_tone = m_dir.filePath("tone.mp3");
-        QVERIFY(fixtures::runFfmpeg({"-i", plain, "-c", "copy", "-metadata", "title=Old", m_tone}));
-        m_flac = fixtures::renderTone(m_dir.path(), "tone.flac", {"-c:a", "flac"});
-        QVERIFY(!m_flac.isEmpty());
+        m_titled = m_dir.filePath("titled.mp3");
+        m_flac = m_dir.filePath("tone.flac");
+        const QStringList mp3{"-c:a", "libmp3lame", "-b:a", "64k", "-metadata"};
+        QVERIFY(renderTones({
+            mp3 + QStringList{"title=Old", m_tone},
+            mp3 + QStringList{"title=Batch Title", m_titled},
+            {"-c:a", "flac", m_flac},
+        }));
+        // One run made them all: each MP3 has its own title.
+        QCOMPARE(titleOf(m_tone), QString("Old"));
+        QCOMPARE(titleOf(m_titled), QString("Batch Title"));
     }
 
     // Rows of every outcome, more files than workers: each row belongs to
@@ -131,7 +149,7 @@
         const QString empty = folder + "/empty.mp3";
         QVERIFY(fixtures::writeAll(empty, QByteArray()));
         const QString titled = folder + "/titled.mp3";
-        QVERIFY(fixtures::runFfmpeg({"-i", m_tone, "-c", "copy", "-metadata", "title=Batch Title", titled}));
+        QVERIFY(QFile::copy(m_titled, titled));
         paths.insert(3, "relative.mp3");
         paths.insert(7, paths.at(2));
         paths.insert(9, folder + "/missing.mp3");
@@ -388,14 +406,12 @@
     // with one backup beside it holding its former bytes and nothing else.
     void longNamesAreWritten()
     {
-        const QString flac = fixtures::renderTone(m_dir.path(), "long.flac", {"-c:a", "flac"});
-        QVERIFY(!flac.isEmpty());
         QStringList paths;
         QList<QByteArray> before;
         for (const QString& unit : {QStringLiteral("a"), QStringLiteral("曲")}) {
             for (const QString& suffix : {QStringLiteral("mp3"), QStringLiteral("flac")}) {
                 const QString path = freshFolder() + "/" + fixtures::nameOfBytes(255, unit, suffix);
-                QVERIFY(QFile::copy(suffix == "mp3" ? m_tone : flac, path));
+                QVERIFY(QFile::copy(suffix == "mp3" ? m_tone : m_flac, path));
                 paths.append(path);
                 before.append(fixtures::readAll(path));
             }
@@ -482,8 +498,16 @@
         QTest::addColumn<int>("percent");  // of the files' bytes, at most
         QTest::newRow("MP3") << m_tone << 105;
         QTest::newRow("FLAC") << m_flac << 205;
-        QTest::newRow("WavPack") << fixtures::renderTone(m_dir.path(), "tone.wv", {"-c:a", "wavpack"}) << 205;
-        QTest::newRow("M4A") << fixtures::renderTone(m_dir.path(), "tone.m4a", {"-c:a", "aac", "-b:a", "96k"}) << 205;
+        // Made here, by one run, as no other test needs them; a failed run
+        // leaves both rows without a source.
+        const QString wavpack = m_dir.filePath("tone.wv");
+        const QString m4a = m_dir.filePath("tone.m4a");
+        const bool rendered = renderTones({
+            {"-c:a", "wavpack", wavpack},
+            {"-c:a", "aac", "-b:a", "96k", m4a},
+        });
+        QTest::newRow("WavPack") << (rendered ? wavpack : QString()) << 205;
+        QTest::newRow("M4A") << (rendered ? m4a : QString()) << 205;
     }
 
     void reviewHashesOnlyWhatItProves()
